In a rendered text with the travel overlay, stroke numbers can end up partly or wholly outside the image. A small cell size leaves a margin narrower than a number needs, and numbers that make way for others near the right edge are pushed past it. A stroke whose number is cut off cannot be matched to its burn order.

Each number should be drawn whole within the image, in SVG and PNG alike, whenever the image is big enough to hold it. Numbers should still prefer today's place behind the stroke's start, and look for another place only when that one runs off the image.

Number placement in the overlay knows nothing about the image's borders. NumberAt puts the centre of a number at NumberSize times 0.9 behind the stroke's start, and NumberPositions then shifts it to the right, up to eight times, while it covers one of the last 32 numbers. Neither function looks at c.width or c.height, so whatever position comes out is drawn, even when it lies partly or completely off the canvas.

Two separate things push a number out. The first is the floor in NumberSize: a number never becomes smaller than 6 units, while the margin keeps shrinking with the cell size. The second is the shift itself, which only goes right. At the right end of a line, strokes that start at one point send their second and third numbers straight over the border.

Take a canvas with margin 4 and strokeWidth 1, which is what a cell of 32 pixels gives. NumberSize is 6, so the offset from the start is 5.4. A stroke that starts on the upper edge of the box has its start at y = 4 in the output, and if it heads downwards its number is centred at y = -1.4. The digits then span -4.4 to 1.6, so most of the number is lost. The new code rejects that position and tries the side of the start, 5.4 to the right at y = 4. With half the height and half a line width the number reaches 3.375 from its centre, so it covers 0.625 to 7.375 and is whole, provided there is room to the right.

The crowded case on the same canvas looks like this. Two strokes start at x = width - 4, well below the upper edge, and both head downwards. The first number stands above the start at x = width - 4. The second has the same position, clashes, and is shifted by 6.6 to x = width + 2.6, so its centre is already outside. Under the new code the shift to the right is found to leave the canvas, and the same walk to the left ends at width - 10.6, which is clear of the first number.

To decide whether a number fits, I need its real extent, and a two-digit number is wider than a one-digit one. I don't want to guess digit proportions here, because NumberStrokes owns them. It draws around a given centre, so NumberReach asks it for the digits around (0, 0) and takes the largest absolute x and y. Half the line width is added, since both formats draw these lines with round caps that extend past the end points.

That line width is currently written as MoveWidth(c) * 1.5 in SvgOverlay and again in PaintOverlay. If placement used a third copy, a later change of one pen would quietly make the fit test wrong. I therefore give the value one name, MarkWidth, and use it in both renderers and in NumberReach. The number itself stays the same, so the drawn lines keep their width. MoveWidth has to be defined before the placement code for this, so it moves up next to the colours with its body unchanged.

The simplest fix would be to clamp every position into the canvas. I reject it as the main rule because in the first example the clamped centre would be y = 3.375, practically on top of the start at y = 4 and on the base of the arrow. Standing beside the start keeps both readable. Clamping is still useful as the last resort, when no tried place fits, because an overlapping number tells the user more than one that is missing.

Making the margin wider for small cells would also help with the first cause, but it is the wrong lever. The declared contract of CanvasFor is a margin of an eighth of the cell, the same canvas serves images without an overlay, and the output size would change for everyone. It would also do nothing reliable against eight shifts to the right.

The order of the attempts matters for keeping familiar output. The first offset is the one NumberAt uses today, and the first walk goes right with the same step and the same limit of eight. If that ends inside the canvas, it is taken at once, including the existing rule that the position after the eighth shift is accepted unchecked. So a number that is already whole stays where it is, given the same numbers before it. A later number can still move when an earlier one has been brought in and now takes up its place.

For strokes with a direction I offer three offsets: behind, and the two perpendicular sides. I leave out the place ahead of the start on purpose, because the arrow points there. A dot has no arrow, so all four diagonals are available to it, beginning with the present one up and to the left. That covers a dot in the upper left corner, where the first three diagonals may all be cut off and only the one down and to the right is free.

Some canvases are smaller than a number in one direction. There, std::clamp would get a lower bound above its upper bound, which is undefined behaviour. HeldWithin checks for side > 2 * reach first and otherwise returns the middle of the side. The number is still cut in that case, but evenly, and nothing better exists. The check is written as a negation so that a NaN side also takes the safe branch.

The cost stays linear in the length of the text. Each mark now calls NumberStrokes one more time to measure itself, and in the worst case it makes a handful of short walks instead of one. Each clash test still looks back at no more than 32 positions. The result also keeps one position per mark in order, which the callers depend on when they index it with the mark's own index.

Both renderers take their positions from NumberPositions, so the SVG and the PNG agree without further work. Callers need no change: the signatures of the public functions stay as they are, and the glyph folder export passes no overlay, so its documents cannot be affected. The render command gets the new placement whenever it hands over an overlay.

Tests can go through StrokesToSvg with a hand-made overlay. One should use a 32-pixel cell with a downward stroke starting on the upper edge, and check that every coordinate of the digit paths lies between 0 and the canvas size. A second should put several marks on one point at the right edge and check the same, plus that the first two numbers do not share a position. A third should place a single mark in the middle of a roomy canvas and pin its number to the spot 0.9 times the number size behind the start, so that the usual placement is protected as well. A dot in the upper left corner completes the set.

@@ -3,8 +3,9 @@
  * or as PNG bytes. CanvasFor fixes scale, margin and size first, and both renderers then map
  * drawing units through OutX and OutY. The overlay goes on after the strokes so that it lies on
  * top. Its geometry comes from helpers that both formats share, so a change to arrow shape or
- * number placement reaches both, while pens, colours and dashes are set up separately in
- * SvgOverlay and PaintOverlay and must be kept in step.
+ * number placement reaches both. The line widths are shared too, because the width of the digits'
+ * lines decides how near the canvas edge a number may stand. Colours, caps and dashes are set up
+ * separately in SvgOverlay and PaintOverlay and must be kept in step.
  */
 #include "tools/zsf/stroke_image.h"
 
@@ -31,8 +32,19 @@
 
 // Signed, because it is subtracted from an iterator in NumberPositions.
 constexpr std::ptrdiff_t kNumbersLookedBack = 32;
+// How often a number is shifted one way before the position reached is used as it is.
+constexpr int kNumberShifts = 8;
 constexpr const char* kMoveColour = "#d02020";
 constexpr const char* kMarkColour = "#1f5fd0";
+
+// The width of the dashed lines of the pen moves.
+double MoveWidth(const Canvas& c) {
+    return std::max(0.5, c.strokeWidth / 3);
+}
+// The width of the digits' lines and of the arrows' outlines.
+double MarkWidth(const Canvas& c) {
+    return MoveWidth(c) * 1.5;
+}
 
 // The arrow at a stroke's start, in output units: its tip, and the two corners
 // of its base, which sits on the start.
@@ -53,14 +65,67 @@
 double NumberSize(const Canvas& c) {
     return std::max(6.0, c.margin * 0.7);
 }
-// Where a stroke's number goes: just behind its start, so that the arrow
-// points away from it (up and to the left of a dot).
-QPointF NumberAt(const Canvas& c, const StrokeMark& mark) {
+// How far a number reaches from its centre: half its width and half its
+// height, with the round caps of its lines.
+QPointF NumberReach(const Canvas& c, int number) {
+    double x = 0, y = 0;
+    for (const auto& stroke : NumberStrokes(number, QPointF(0, 0), NumberSize(c)))
+        for (const QPointF& p : stroke) {
+            x = std::max(x, std::abs(p.x()));
+            y = std::max(y, std::abs(p.y()));
+        }
+    const double cap = MarkWidth(c) / 2;
+    return {x + cap, y + cap};
+}
+// Whether a number centred on at lies whole on the canvas.
+bool IsInside(const Canvas& c, const QPointF& at, const QPointF& reach) {
+    return at.x() >= reach.x() && at.x() <= c.width - reach.x() && at.y() >= reach.y() &&
+           at.y() <= c.height - reach.y();
+}
+// value, moved only as far as it must to keep reach away from 0 and from side.
+double HeldWithin(double side, double value, double reach) {
+    // std::clamp needs ordered bounds, so a side too short for the number gives its middle.
+    if (!(side > 2 * reach)) return side / 2;
+    return std::clamp(value, reach, side - reach);
+}
+QPointF HeldInside(const Canvas& c, const QPointF& at, const QPointF& reach) {
+    return {HeldWithin(c.width, at.x(), reach.x()), HeldWithin(c.height, at.y(), reach.y())};
+}
+// Where a stroke's number may stand, as offsets from its start, the best first:
+// just behind the start, so that the arrow points away from it, then to either
+// side of it. Ahead of the start is the arrow's place.
+std::vector<QPointF> NumberOffsets(const Canvas& c, const StrokeMark& mark) {
     const double away = NumberSize(c) * 0.9;
-    const QPointF at(OutX(c, mark.at.x), OutY(c, mark.at.y));
-    // A zero direction gives no side to stand behind, so the number takes a fixed diagonal offset.
-    if (mark.dx == 0 && mark.dy == 0) return at + QPointF(-away, -away);
-    return at - QPointF(mark.dx, -mark.dy) * away;
+    // A zero direction gives no side to stand behind, so a dot's number takes one of the
+    // diagonals, up and to the left if it can.
+    if (mark.dx == 0 && mark.dy == 0)
+        return {QPointF(-away, -away), QPointF(away, -away), QPointF(-away, away),
+                QPointF(away, away)};
+    const QPointF behind = QPointF(-mark.dx, mark.dy) * away;
+    const QPointF beside(-behind.y(), behind.x());
+    return {behind, beside, -beside};
+}
+// at, shifted sideways for as long as it covers another number. The shifts are
+// limited, so the loop ends even in a crowded spot.
+template <typename Covers>
+QPointF MovedAside(QPointF at, double shift, const Covers& covers) {
+    for (int tries = 0; tries < kNumberShifts && covers(at); ++tries) at += QPointF(shift, 0);
+    return at;
+}
+// Where a stroke's number goes: the first of its places, moved aside to the
+// right or else to the left, that lies whole on the canvas.
+template <typename Covers>
+QPointF NumberAt(const Canvas& c, const StrokeMark& mark, double room, const Covers& covers) {
+    const QPointF start(OutX(c, mark.at.x), OutY(c, mark.at.y));
+    const QPointF reach = NumberReach(c, mark.number);
+    const std::vector<QPointF> offsets = NumberOffsets(c, mark);
+    for (const QPointF& offset : offsets)
+        for (const double shift : {room, -room}) {
+            const QPointF at = MovedAside(start + offset, shift, covers);
+            if (IsInside(c, at, reach)) return at;
+        }
+    // Nothing fits: a number that covers something still tells more than one off the canvas.
+    return HeldInside(c, start + offsets.front(), reach);
 }
 // Each mark's number position; a number that would cover one of the last few
 // (those of its own glyph and its neighbours) moves aside, so that strokes
@@ -70,29 +135,22 @@
     std::vector<QPointF> placed;
     const double room = NumberSize(c) * 1.1;
     for (const StrokeMark& mark : overlay.marks) {
-        QPointF at = NumberAt(c, mark);
-        // At most eight shifts to the right, so the loop ends even in a crowded spot; the position
-        // reached by then is used as it is.
-        for (int tries = 0; tries < 8; ++tries) {
-            const auto from = placed.size() > kNumbersLookedBack ? placed.end() - kNumbersLookedBack
-                                                                 : placed.begin();
-            // Two numbers clash only when they are closer than room on both axes. With size 10,
-            // room is 11: a number 5 to the right of another on the same line is shifted to 16
-            // away and passes on the next try.
-            const bool covers = std::any_of(from, placed.end(), [&](const QPointF& p) {
+        const auto from = placed.size() > kNumbersLookedBack ? placed.end() - kNumbersLookedBack
+                                                             : placed.begin();
+        // Two numbers clash only when they are closer than room on both axes. With size 10, room
+        // is 11: a number 5 to the right of another on the same line is shifted to 16 away and
+        // passes on the next try.
+        const auto covers = [&](const QPointF& at) {
+            return std::any_of(from, placed.end(), [&](const QPointF& p) {
                 return std::abs(p.x() - at.x()) < room && std::abs(p.y() - at.y()) < room;
             });
-            if (!covers) break;
-            at += QPointF(room, 0);
-        }
+        };
+        const QPointF at = NumberAt(c, mark, room, covers);
         // Exactly one position is added per mark, in order, so callers can index the result with
         // the mark's own index.
         placed.push_back(at);
     }
     return placed;
-}
-double MoveWidth(const Canvas& c) {
-    return std::max(0.5, c.strokeWidth / 3);
 }
 
 std::string SvgPoints(const std::vector<QPointF>& points) {
@@ -117,7 +175,7 @@
     // The group's fill makes the arrows solid; the digit paths below override it with fill none,
     // or their open strokes would be filled as shapes.
     svg += "</g>\n<g fill=\"" + std::string(kMarkColour) + "\" stroke=\"" + kMarkColour +
-           "\" stroke-width=\"" + FormatCoordinate(MoveWidth(c) * 1.5) +
+           "\" stroke-width=\"" + FormatCoordinate(MarkWidth(c)) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     const std::vector<QPointF> numbers = NumberPositions(c, overlay);
     for (std::size_t i = 0; i < overlay.marks.size(); ++i) {
@@ -147,8 +205,7 @@
     for (const PenMove& move : overlay.moves)
         painter.drawLine(QPointF(OutX(c, move.from.x), OutY(c, move.from.y)),
                          QPointF(OutX(c, move.to.x), OutY(c, move.to.y)));
-    const QPen marks(QColor(kMarkColour), MoveWidth(c) * 1.5, Qt::SolidLine, Qt::RoundCap,
-                     Qt::RoundJoin);
+    const QPen marks(QColor(kMarkColour), MarkWidth(c), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(marks);
     // The brush fills the arrow polygons only, since drawPolyline ignores it and the digits stay
     // open lines.
